The decode-cache benchmarks describe a cache that no longer exists. They say a hit copies the clip and report bytes per second for it, but a hit hands out the shared buffer, so that rate means nothing. The real copy happens when a clip is stored, and that is not measured. Neither are concurrent loads that the cache can answer.

Please drop the byte rate from hits and show hit times in nanoseconds. Measure storing a clip in bytes per second, using generated samples within normal float range. Measure 64 concurrent loads with a warm cache beside the existing cold ones, whose names and sizes stay.

The comment at the top says that a hit copies the clip and is reported as bytes/s, and `BM_CacheHit` follows it by passing `state.iterations() * bytes` to `SetBytesProcessed`. The cache's own contract says the opposite: a hit hands out one shared, read-only buffer, never a copy. `lookup` returns a `SharedAudio`, which is a shared pointer to a const `DecodedAudio`. The benchmark therefore credits each iteration with bytes that nobody moves.

The effect is easy to see with numbers. A 10 s clip is 480,000 frames of two 4-byte samples, or 3,840,000 bytes, and a 600 s clip is 230,400,000 bytes. Suppose for the arithmetic that a hit takes 100 ns at both lengths. The present code then reports 3.84e13 bytes/s for the first clip and 2.304e15 bytes/s for the second. The rate grows sixty-fold because the clip is longer, although the work is the same, and both figures are far beyond any memory bandwidth.

What I want from the hit benchmark is its time, and that the time does not grow with the clip. The three lengths are still worth keeping for that reason: if someone turns the hit back into a copy, the 600 s case stands out at once. So I remove only the byte rate and keep the `clip_MB` counter, which describes the input and makes no claim about work. The unit also has to change, because a lookup that shares a pointer shows up as a small fraction of a microsecond. I use nanoseconds for both hit benchmarks, so that they can be compared directly.

The copy has not vanished; it has moved. `insert` stores a copy of the clip with the level rule applied, so its cost does scale with the length, and bytes per second is an honest unit there. I give it a benchmark of its own over the same 10, 60 and 600 s lengths. Keeping the byte rate on the hit with a corrected comment would not help, since no wording makes that number useful.

Repeated inserts need a fixed starting state. If I stored under the same key again and again, the figure would depend on how the cache replaces an entry and on how long its key queue has grown. Calling `clear()` before each insert drops every entry and queued key, so each pass stores one clip in an empty cache. The pass then also pays for freeing the previous copy. I accept that and say so in the comment: pausing the timer would add its own overhead to every iteration, and a cache that turns over frees buffers as well.

Measuring inserts brings out a fault in `stereo_clip` that hits could never show. The expression `(i % 200) - 100` is computed in `std::size_t`, so it wraps for every remainder below 100. For `i` = 0 it gives 2^64 - 100, which becomes 2^64 as a float and 2^57, about 1.44e17, after the division by 128. For `i` = 199 it gives 99/128, or 0.7734375, as intended. Half of the samples are therefore enormous.

That matters because the level rule rescales any clip whose peak is above 1.5. With the present samples, `insert` would clamp the value 2^57 to the 16-bit range and scale every sample by 2^-15, including the 0.7734375, which ends up near 0.0000236. An insert benchmark built on this would always measure the rescaling path, which is meant for clips whose floats hold integer PCM values. Converting the remainder to `int` before subtracting gives -100/128, or -0.78125, for `i` = 0 and leaves 0.7734375 for `i` = 199. The peak is then 0.78125, so `insert` finds the peak, leaves the samples alone and stores them.

The second gap is in the concurrent loads. The engine is built with a 1-byte cache budget, so that every load misses and the files per second are those of decoding. That is a good figure to keep, but nothing shows what the same 64 requests cost when the clips are already held. The isolated lookup cannot stand in for it, because a request through `load_audio_for_track` also carries the coroutine and the load machinery around the lookup.

The cold and warm runs should differ in the cache and in nothing else, so I want one body for both rather than a second copy of the setup. Writing the files, the 8 load slots, the pool and the counters stay common, and a `cached` flag selects the budget and an extra untimed pass. Starting the coroutines and running the context has to happen both in that warm-up and in the timed loop, so it becomes `load_all`, which returns the number of successful loads. The success counter lives inside that function until `io.run()` has returned, which is what the bare pointer held by `one_load` requires.

The warm budget has to hold all the clips at once, or eviction would quietly turn hits into misses. Each frame decodes to two 4-byte samples, so 64 files of 48,000 frames need 24,576,000 bytes, and those of 480,000 frames need 245,760,000. I double that, as `BM_CacheHit` already does for its single clip, which gives 49,152,000 and 491,520,000 bytes. The cold run still passes 1, so its loads keep missing as they do today.

Failures need care in two places. If the warm-up loads fewer than 64 files, the run is marked as an error before the loop, and the range-based loop then makes no pass. If a timed pass falls short, the present code calls `SkipWithError` but carries on looping. The library expects an explicit `break` from a range-based loop after that call, so I add one. In both cases control still reaches the pool's shutdown at the end, which an early return would bypass. `io.restart()` also has to follow every run, including the warm-up, because otherwise the first timed pass would return at once with nothing loaded.

One thing remains to be checked when this is first run. The warm benchmark counts successful loads, and a load that misses succeeds too, so the count alone does not prove that the cache answered. The cache is keyed by source text and the paths are the same in both passes, so hits are what should happen. A warm rate close to the cold one would be the sign that they do not.

For anyone who compares saved output, the existing benchmark names and arguments stay, but `BM_CacheHit` no longer carries a byte rate, and the two hit benchmarks report nanoseconds instead of microseconds. The cold load figures keep their meaning, since the files, the slots and the 1-byte budget are unchanged. There is no separate test to add, because the error marks on a failed warm-up and on a short pass are the checks that this program can make on itself.

@@ -1,7 +1,9 @@
 // Audio loading figures: a decode-cache hit for clips of 10 s, 60 s and
-// 600 s (48 kHz stereo; the hit copies the clip, reported as bytes/s), the
-// fixed cost of a hit on a tiny clip, and concurrent loads of 64 distinct
-// files with 8 load slots (files per second).
+// 600 s (48 kHz stereo; a hit shares the clip, so its time should not grow
+// with the length), storing clips of the same lengths (an insert copies the
+// clip, reported as bytes/s), the fixed cost of a hit on a tiny clip, and
+// concurrent loads of 64 distinct files with 8 load slots (files per
+// second), once with every file decoded and once with a warm cache.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,15 +21,20 @@
 namespace {
 
 // Measures how fast the decode cache answers hits and how fast the engine loads many files at
-// once. The cache benchmarks fill a cache with generated clips before timing and then look up one
-// key repeatedly. The load benchmark writes its own WAV files, starts one coroutine for each on a
-// shared io_context, and runs that context until all have finished.
+// once. The hit benchmarks fill a cache with generated clips before timing and then look up one
+// key repeatedly; the insert benchmark stores one generated clip over and over. The load benchmarks
+// write their own WAV files, start one coroutine for each on a shared io_context, and run that
+// context until all have finished.
 DecodedAudio stereo_clip(double seconds) {
   DecodedAudio a;
   a.sample_rate = 48000;
   a.channels = 2;
   a.samples.resize(static_cast<std::size_t>(seconds * 48000) * 2);
-  for (std::size_t i = 0; i < a.samples.size(); ++i) a.samples[i] = static_cast<float>((i % 200) - 100) / 128.0f;
+  // The remainder is made signed before 100 is taken off, so samples run from -100/128 to 99/128.
+  // That is below the peak of 1.5 above which the cache's level rule rescales a clip.
+  for (std::size_t i = 0; i < a.samples.size(); ++i) {
+    a.samples[i] = static_cast<float>(static_cast<int>(i % 200) - 100) / 128.0f;
+  }
   return a;
 }
 
@@ -44,10 +51,25 @@
     auto hit = cache.lookup("clip");
     benchmark::DoNotOptimize(hit->samples.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // No byte rate: a hit hands out the held buffer and moves none of its samples.
   state.counters["clip_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_CacheHit)->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheHit)->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kNanosecond);
+
+// What storing a clip costs: insert copies the samples and puts the copy through the level rule.
+void BM_CacheInsert(benchmark::State& state) {
+  const DecodedAudio clip = stereo_clip(static_cast<double>(state.range(0)));
+  const std::uint64_t bytes = clip.samples.size() * 4;
+  DecodeCache cache(bytes * 2);
+  for (auto _ : state) {
+    // Every pass stores into an empty cache; freeing the copy of the pass before is timed too.
+    cache.clear();
+    cache.insert("clip", clip, false);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_CacheInsert)->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // What a hit costs on a tiny clip: lookup, counters and queue.
 void BM_CacheHitFixedCost(benchmark::State& state) {
@@ -61,7 +83,7 @@
     benchmark::DoNotOptimize(hit);
   }
 }
-BENCHMARK(BM_CacheHitFixedCost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheHitFixedCost)->Unit(benchmark::kNanosecond);
 
 void write_wav(const std::string& path, std::size_t frames, int seed) {
   std::ofstream f(path, std::ios::binary);
@@ -98,7 +120,24 @@
   if (r) ok->fetch_add(1);
 }
 
-void BM_ConcurrentLoads64(benchmark::State& state) {
+// Starts one load for each file, runs the context until all have finished and returns how many
+// succeeded.
+int load_all(asio::io_context& io, const std::shared_ptr<Engine>& engine, const std::vector<std::string>& files) {
+  std::atomic<int> ok{0};
+  for (const auto& f : files) {
+    std::string path = f;
+    asio::co_spawn(io, one_load(engine, std::move(path), &ok), asio::detached);
+  }
+  io.run();
+  // run() leaves the context stopped once it is out of work; without restart() the next call
+  // would return at once with nothing loaded.
+  io.restart();
+  return ok;
+}
+
+// The body of both load benchmarks: each pass loads all 64 files. With `cached`, an untimed pass
+// fills the cache first; without it, every load decodes its file.
+void concurrent_loads(benchmark::State& state, bool cached) {
   const std::size_t frames = static_cast<std::size_t>(state.range(0));
   const test::TempDir tmp("velmora-bench-load");
   const std::string dir = tmp.path();
@@ -108,30 +147,33 @@
     write_wav(files.back(), frames, i);
   }
   asio::io_context io;
-  auto engine = std::make_shared<Engine>(8, std::chrono::seconds(60), 1);  // a 1-byte budget: every load misses
+  // A frame decodes to two 4-byte samples, so the 64 clips need 64 * 8 * frames bytes; twice that
+  // keeps them all. With a 1-byte budget every load misses.
+  const std::uint64_t cache_bytes = cached ? 2 * 64 * 8 * frames : 1;
+  auto engine = std::make_shared<Engine>(8, std::chrono::seconds(60), cache_bytes);
   engine->services.blocking_pool = std::make_shared<BlockingPool>(8);
   // The engine uses the same context that runs the coroutines, so io.run() below drives both.
   engine->services.executor = io.get_executor();
+  // After an error here the timed loop makes no pass.
+  if (cached && load_all(io, engine, files) != 64) state.SkipWithError("a warm-up load failed");
   for (auto _ : state) {
-    std::atomic<int> ok{0};
-    for (auto& f : files) {
-      std::string path = f;
-      asio::co_spawn(io, one_load(engine, std::move(path), &ok), asio::detached);
+    // One failed load marks the run as an error, so no rate is reported from fewer than 64 files.
+    if (load_all(io, engine, files) != 64) {
+      state.SkipWithError("a load failed");
+      break;
     }
-    io.run();
-    // run() leaves the context stopped once it is out of work; without restart() the next pass
-    // would return at once with nothing loaded.
-    io.restart();
-    // One failed load marks the run as an error, so no rate is reported from fewer than 64 files.
-    if (ok != 64) state.SkipWithError("a load failed");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 64));
   state.counters["files_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * 64), benchmark::Counter::kIsRate);
   engine->services.blocking_pool->shutdown(std::chrono::seconds(10));
 }
+
+void BM_ConcurrentLoads64(benchmark::State& state) { concurrent_loads(state, false); }
+void BM_ConcurrentCachedLoads64(benchmark::State& state) { concurrent_loads(state, true); }
 // 1 s and 10 s stereo WAV files.
 BENCHMARK(BM_ConcurrentLoads64)->Arg(48000)->Arg(480000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConcurrentCachedLoads64)->Arg(48000)->Arg(480000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
